Several click and finger-count tests claim that nothing more is reported once a press is settled, but most of them do not wait for the click window to pass. The drag test only delivers the messages already posted, so a window timer left running by mistake would not have fired before its final check. The joined-press, early-lift and double-tap tests stop right after their last event. Make these tests watch past the end of the window, as the destroyed-aggregator test already does, so that a late or repeated report fails them. Existing checks stay, and no product code changes.

The weakest check is at the end of the drag test. Its comment says that the window of the dragged press is over and that nothing more comes, and the code then calls `deliverPostedMessages()` and compares `recorder.records.size()` with 5. That helper posts a marker with `callAsync` and pumps until the marker arrives. This takes a moment, not the length of a click window. Windows end through `juce::Timer`, in real time, so the window is not over when the size is read.

A concrete failure shows the gap. The default `clickWindow` is 300 ms, and this test probably keeps it. Suppose the aggregator forgot to drop its `PendingMouseDown` after the release. The record's timer would then still be running and could report the release a second time about 300 ms after the press. Under the present lines the marker arrives within a few milliseconds, the size is still 5 and the test passes. If the test pumps for 320 ms instead, the extra record arrives first, the size is 6 and the check fails.

The same question is open in three other tests. For joined presses, the first test checks that `getNumPendingSequences()` is 0 and moves on to the next case. The early-lift test checks that `tap.isTimerRunning()` is false and notes that no finger count can come later. The double-tap test ends on the same timer check. These checks are useful, but they look at internal state, and `isTimerRunning()` covers only the finger window. The timers of the click sequences belong to the inner aggregator, and a stray one could still send a confirmation or a release on to the finger counter.

The file already has the right technique in the test that destroys an aggregator. It starts a second timer of 40 ms after a window of 20 ms has begun, and pumps until that timer fires. Because the second timer starts later and runs longer, any surviving window timer is due before it. This is better than pumping for a fixed time, because the end of the wait is tied to the order in which timers fall due. A slow machine therefore delays both timers instead of cutting the observation short.

I move that timer into a small function, `outlastWindow`, beside the other test helpers, and give it the length of the window. It starts its timer at that length plus 20 ms. For the destroyed aggregator this gives 20 + 20 = 40 ms, exactly the present interval, so that test keeps its meaning. The function returns the result of `pumpMessagesUntil` with the usual `waitBoundMs`, so a wait that never ends shows up as a failed assertion and does not pass as silence.

`pumpMessagesFor` would be the shorter alternative, since it already runs the loop for a number of milliseconds. I decide against it because a fixed duration says nothing about whether the timer thread has delivered what is due. With a load spike, the pump could return before a stray timer's message has been handled, and the test would pass for the wrong reason. The later timer avoids that without a generous margin, so the 20 ms only has to make the order unambiguous.

Where the aggregator still exists, I pass its own `clickWindow` and do not repeat the number, so the wait follows any later change of the window. In the two finger tests this is the longer window: the click window is 300 ms, while `fingerWindow` is 100 ms by default. Every window in question has already started when the wait begins, so one wait of 320 ms covers both. The destroyed aggregator can no longer be asked, so that test has to state its 20 ms again.

After each wait the test compares what was heard with what it expected before. Joined presses must still read "started 1", "confirmed 2", "released 2", the early lift must still be a single "up 1", and the double tap a single "up 2". The drag test keeps its comparison with 5 records, which now runs at a moment when it can fail. No earlier check is removed, so a failure still shows whether the report was wrong at once or only later.

All of this should hold with the program as it is. The aggregator's contract is that a sequence completes at the release that follows its confirmation, and in each of these tests that release has been given. For joined presses, the count of pending sequences is already checked to be 0. The waits are also harmless to the event order, because each one comes after the last event of its test or case, when no press is left to be confirmed by accident.

The cost is time. The drag test and the two finger tests each take about a third of a second longer, and each joined case takes about 70 ms, because the window there is 50 ms. I considered shortening the other windows too, but that would alter the setup of tests that use the normal timing, for a small gain. With the existing bound of 3000 ms there is ample room for a 320 ms timer.

@@ -76,6 +76,25 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Pumps messages until a window of windowMs that is already running would have ended, so that a
+// test can show that nothing more is reported. A timer started now with a longer interval is due
+// after any timer of that window: when it fires, a window timer left behind has fired before it.
+// Returns false when the wait itself fails.
+bool outlastWindow (int windowMs)
+{
+    struct LaterTimer : juce::Timer
+    {
+        void timerCallback() override
+        {
+            stopTimer();
+            fired = true;
+        }
+        bool fired = false;
+    } laterTimer;
+    laterTimer.startTimer (windowMs + 20);
+    return pumpMessagesUntil ([&laterTimer] { return laterTimer.fired; }, waitBoundMs);
+}
 } // namespace
 
 //==============================================================================
@@ -139,6 +158,9 @@
             // The limit was reached, so the sequence ended with its last release instead of
             // waiting out the window.
             EXPECT_EQ (aggregator.getNumPendingSequences(), 0);
+            // Nor does anything follow when that window would have ended.
+            ASSERT_TRUE (outlastWindow (aggregator.clickWindow));
+            EXPECT_EQ (heard.kinds(), c.expected) << "a completed sequence is reported once";
             continue;
         }
 
@@ -242,8 +264,9 @@
     EXPECT_EQ (recorder.records[3].pressPosition, juce::Point<int> (300, 300));
     EXPECT_EQ (recorder.records[4].screenPosition, juce::Point<int> (340, 310));
 
-    // The window of the dragged press is over: nothing more comes.
-    EXPECT_TRUE (deliverPostedMessages());
+    // The drag settled the press and the release completed it: nothing more comes, not even when
+    // the click window that began with the press would have ended.
+    ASSERT_TRUE (outlastWindow (aggregator.clickWindow));
     EXPECT_EQ (recorder.records.size(), 5u);
 }
 
@@ -307,19 +330,9 @@
     aggregator->pointerUp (finger.up (t0 + 5));
     aggregator.reset();
 
-    // The records' timers are gone with them: a timer started later, and so due later, fires
-    // while nothing more is reported.
-    struct LaterTimer : juce::Timer
-    {
-        void timerCallback() override
-        {
-            stopTimer();
-            fired = true;
-        }
-        bool fired = false;
-    } laterTimer;
-    laterTimer.startTimer (40);
-    ASSERT_TRUE (pumpMessagesUntil ([&laterTimer] { return laterTimer.fired; }, waitBoundMs));
+    // The records' timers are gone with them: the 20 ms window goes by and nothing more is
+    // reported.
+    ASSERT_TRUE (outlastWindow (20));
     EXPECT_EQ (recorder.kinds(), (Strings { "started 1" }));
 }
 
@@ -629,6 +642,10 @@
 
     EXPECT_EQ (heard.events, (Strings { "up 1" }));
     EXPECT_FALSE (tap.isTimerRunning()) << "no finger count can come later";
+
+    // The click window is the longer of the two windows, so this wait covers both.
+    ASSERT_TRUE (outlastWindow (tap.getClickAggregator().clickWindow));
+    EXPECT_EQ (heard.events, (Strings { "up 1" })) << "the finger is counted once";
 }
 
 TEST_F (ClickAggregationTest, FingersTappingTwiceTogetherAreCountedUpOnceWithTheirCount)
@@ -663,6 +680,10 @@
     EXPECT_EQ (heard.events, (Strings { "up 2" }));
     EXPECT_TRUE (heard.upReleased);
     EXPECT_FALSE (tap.isTimerRunning());
+
+    // Both fingers are settled: the ends of the click and finger windows bring no further count.
+    ASSERT_TRUE (outlastWindow (tap.getClickAggregator().clickWindow));
+    EXPECT_EQ (heard.events, (Strings { "up 2" })) << "the double tap is counted once";
 }
 
 TEST_F (ClickAggregationTest, AFingerNotConfirmedWithinTheFingerWindowIsATapOfItsOwn)
